The dialog script test uses a table with a single static text. It would therefore still pass if the script wrote several controls in the wrong order, or chose a control's style by the wrong predecessor. Nothing calls ControlClass directly either. Order matters because template order is also the tab order, and WS_GROUP depends on the control before. Please extend the tests so that the script of a dialog with several controls is checked for the number, order, class, style and place of its controls, and the window class is checked for each control kind.

ScriptHoldsDialogIconAndManifest builds a DialogTemplate from a table with one entry, the static text with id 7, and looks for each expected line with script.find. That covers the quoting and the fixed parts of the script well. It says nothing about how several controls are written one after another, and the comment there openly says that order is not checked.

The order is more than cosmetic. The comment on DialogTemplate::controls calls the template order the tab order, so a script that lists the same controls differently gives a dialog that behaves differently under the keyboard. The style depends on order too: ControlStyle takes the previous control, and WS_GROUP appears where the group number changes. DialogResourceScript probably walks the table and hands each control its predecessor, but no check with more than one control confirms it.

Two example mistakes show the gap. Suppose the script passed nullptr as the predecessor of every control. The one control in the present test is the first of its table, so nullptr is right for it and the test passes. With kControls, "Go" has a predecessor without a group and must have no WS_GROUP, yet with nullptr it would be treated as a first control and get the flag. Suppose instead the controls were written in reverse. A table of one control reads the same either way, whereas with kControls the first CONTROL line would belong to "Go" and not to the first entry.

I reuse kControls for the new script test and do not invent a second table. It already has what is needed: "First" opens group 1, "Second" continues it, "Other" opens group 2 and "Check" ends it. The expected style comes from ControlStyle with the predecessor tracked in the loop. This does not make the check circular, because StylesFollowKindTabStopStateAndGroup compares those same results with literal strings. If a style is wrong, that test fails; if the script takes the wrong neighbour, the new one does.

One alternative is to add more strings to the existing find loop. That would prove that the lines are present, but neither their order nor the absence of an extra control. Comparing find positions would give the order but still miss a duplicate. Collecting the CONTROL lines into a vector through the small helper ControlLines settles both: the size must equal the size of kControls, and line i must describe control i. The size check is an ASSERT_EQ because the loop indexes kControls by line number and should not run on a mismatch.

The id of a static text needs care. A label without an id of its own carries kNoControlId, which is -1, and I have no check that fixes how the script writes that value. It is probably written as a plain number, but I would rather not turn a guess into a requirement. So each line is compared at both ends: the start holds the text and, for controls that have an id, that id; the end holds the class, the style and the four place numbers. For "Go" the start is CONTROL "Go", 15, after the two leading spaces, and the end finishes with 0, 90, 40, 14. Only the id of the label stays open, and a comment in the test says so.

The empty text of the Edit control is also worth having in the loop, since its line must still carry an empty pair of quotes. None of the texts in kControls contains a quote or a backslash, so the start can be put together without any escaping. Escaping stays the business of the existing test with its Say "C:\Game" label.

ControlClass gets a short test of its own, because the script test uses it to build the expected end of a line and so cannot judge it. Its declaration promises "Button", "Static" or "Edit". The two push buttons, the radio button and the check box are button controls in Win32, so those four kinds must give "Button", StaticText gives "Static" and Edit gives "Edit". I compare with EXPECT_STREQ, since the function returns const char* and a pointer comparison would mean nothing.

The rest is small. The helper needs sstream and vector, and starts_with and ends_with are available because the dialog header already relies on std::span from C++20. The opening comment has to mention the window classes and no longer speak of the first test alone walking its table. The remark about unchecked order should say that it applies to that test. The existing expectations keep their strings, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
- * Checks the resource text generated from control tables: first the style string of each control,
- * then the script of a whole dialog. A control's style depends on its neighbour as well as its own
- * fields, so the first test walks its table in order.
+ * Checks the resource text generated from control tables: first the style string of each control
+ * and the window class of each kind, then the script of a whole dialog. A control's style depends
+ * on its neighbour as well as its own fields, so the tests that use kControls walk it in order.
  */
 #include "converter/dialog/win32/dialog_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace converter;
 
@@ -27,6 +29,16 @@
     {14, K::Edit, "", 0, 70, 40, 14, true, true, kNoGroup},
     {15, K::PushButton, "Go", 0, 90, 40, 14, true, false, kNoGroup},
 };
+
+// The lines of a script that place a control, in script order and without their line ends.
+std::vector<std::string> ControlLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream stream(script);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("  CONTROL ")) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(DialogResourceTest, StylesFollowKindTabStopStateAndGroup) {
   // Whole strings are compared, so the order of the flags counts too. WS_GROUP appears where the
@@ -52,13 +64,22 @@
   }
 }
 
+TEST(DialogResourceTest, WindowClassFollowsKind) {
+  EXPECT_STREQ(ControlClass(K::DefaultPushButton), "Button");
+  EXPECT_STREQ(ControlClass(K::PushButton), "Button");
+  EXPECT_STREQ(ControlClass(K::AutoRadioButton), "Button");
+  EXPECT_STREQ(ControlClass(K::AutoCheckBox), "Button");
+  EXPECT_STREQ(ControlClass(K::StaticText), "Static");
+  EXPECT_STREQ(ControlClass(K::Edit), "Edit");
+}
+
 TEST(DialogResourceTest, ScriptHoldsDialogIconAndManifest) {
   constexpr ControlTemplate controls[] = {
       {7, K::StaticText, "Say \"C:\\Game\"", 3, 4, 50, 8, false, false, kNoGroup},
   };
   const DialogTemplate dialog = {102, "Caption", "MS Sans Serif", 8, 327, 199, controls};
   std::string script = DialogResourceScript(dialog, "C:\\build\\icon.ico", "/src/app.manifest");
-  // Each line is searched for on its own, so their order in the script is not checked. Within
+  // Each line is searched for on its own, so their order in the script is not checked here. Within
   // quoted script text a backslash is doubled and a quote is written twice: Say "C:\Game" becomes
   // "Say ""C:\\Game""". Forward slashes, as in the manifest's path, stay as they are.
   for (const char* line : {
@@ -76,4 +97,28 @@
   }
 }
 
+TEST(DialogResourceTest, ScriptKeepsControlsInTemplateOrder) {
+  // The order of the controls is the tab order, and a style is right only next to the neighbour
+  // it was made for. The styles themselves are compared with literal strings in the first test.
+  const DialogTemplate dialog = {102, "Caption", "MS Sans Serif", 8, 327, 199, kControls};
+  const std::vector<std::string> lines =
+      ControlLines(DialogResourceScript(dialog, "icon.ico", "app.manifest"));
+  ASSERT_EQ(lines.size(), std::size(kControls));
+  const ControlTemplate* previous = nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ControlTemplate& control = kControls[i];
+    std::string start = std::string("  CONTROL \"") + control.text + "\", ";
+    // How the script writes the id of a control that has none is left open.
+    if (control.id != kNoControlId) start += std::to_string(control.id) + ", ";
+    std::string end = std::string(", \"") + ControlClass(control.kind) + "\", " +
+                      ControlStyle(control, previous);
+    for (int number : {control.x, control.y, control.width, control.height}) {
+      end += ", " + std::to_string(number);
+    }
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i] << "\nshould start with\n" << start;
+    EXPECT_TRUE(lines[i].ends_with(end)) << lines[i] << "\nshould end with\n" << end;
+    previous = &control;
+  }
+}
+
 }  // namespace
